The screenshots of the account deletion dialog show it in two states: untouched, and fully answered and ready to delete. Nothing shows it half answered, although that is where the final delete button has to look unavailable while the user has already done something. Please add pictures, in the theme of the pass, of three such states: the phrase typed with the box unticked, the box ticked with nothing typed, and the box ticked with the phrase not quite finished. A reviewer can then judge both conditions by eye. The existing pictures should keep their names and content.

The confirmation dialog guards an irreversible operation. It has a phrase field and a checkbox, and its delete button is enabled only while the trimmed text equals `DeleteAccountConfirmationDialog::kPhrase` and the box is ticked. The present code photographs two ends of that: `delete_account_dialog`, saved with no preparation, and `delete_account_dialog_ready`, whose lambda sets the text to `kPhrase` and ticks the box. In the first picture neither condition holds, and in the second both do.

That leaves out the states a user passes through in between. A disabled button beside an empty form looks natural. The same button beside a ticked box or a typed phrase must still read as disabled, and that depends on the theme's colours. Neither current picture can reveal a problem there, because none has just one of the two conditions met.

I want three more states. With the phrase alone, the text is right and the box is missing. With the box alone, the field is still empty, so whatever the field shows before typing stands beside a ticked box. In the third, both controls have been touched but the text is one character short, which is the easiest state to mistake for a finished one. Together they show each condition failing by itself, and they separate an empty field from a nearly correct one.

The existing lambda already does the right work, but it captures nothing and fixes both answers. Repeating it three times would copy the cast and the two setter calls for the sake of different values. I prefer a small function, `filledIn`, that takes the text and the tick and returns the `std::function<void(QDialog *)>` that `saveDialog` accepts as its `prepare` argument. The returned lambda captures the `QString` by value, so it is safe that `phrase.chopped(1)` and `QString()` are temporaries at the call. Since the file now names `std::function` itself, it should include `<functional>` directly.

I also consider a loop over a table of states, or a helper that opens the dialog as well as saving it. Either would end each task's scope before the next dialog opens, whereas today `opening` and `ready` both live until the function returns. Nothing here probably depends on that, but there is no reason to alter it for a few lines. So each new state gets its own named task, and `theme`, which `confirmAccountDeletion` takes by reference, stays alive beside them as it does now.

For the unfinished phrase I derive the text from `kPhrase` instead of writing a second literal. If the wording ever changes, the near miss follows it. With today's phrase, «حذف حسابي», `chopped(1)` gives «حذف حساب». That has no trailing space, so trimming cannot turn it back into the phrase, and the button stays disabled although the box is ticked.

Take the input of `kPhrase` with an unticked box. Under the present lines no call produces it, because the one preparation always passes `true` to `setChecked`. Under the new lines, `filledIn(phrase, false)` types the phrase, leaves the box clear, and in the light pass the picture is saved as `delete_account_dialog_phrase_only_light.png`. For `kPhrase` with a ticked box, both versions set the same text and the same tick under the name `delete_account_dialog_ready`, so that picture keeps its content. Each theme pass goes from two dialog pictures to five.

The new states sit between the opening picture and the ready one, so the sequence follows the order in which a user answers, and the two existing names keep their relative order. The comment above `accountDeletionShots` lists only the opening and ready states, so it has to mention the half-answered ones. A test worth having would apply the three new combinations to a `DeleteAccountConfirmationDialog`, expect `confirmable()` to be false for each, and expect it to be true for the full phrase with the box ticked. Anything that counts the session's written files should allow for three more per theme; I still have to check whether such a count exists.

@@ -14,11 +14,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace varnelo {
 
 namespace {
 
 constexpr int kSettingsTab = 3;
+
+// Answers the confirmation before its picture is taken: `phrase` in the field, the box ticked or
+// not. "حذف نهائي" follows the two by itself.
+std::function<void(QDialog *)> filledIn(const QString &phrase, bool understood)
+{
+    return [phrase, understood](QDialog *dialog) {
+        auto *confirmation = static_cast<DeleteAccountConfirmationDialog *>(dialog);
+        confirmation->phraseField()->setText(phrase);
+        confirmation->understood()->setChecked(understood);
+    };
+}
 
 // The foot of the settings tab with the account's buttons, and an outcome of a deletion in the
 // message bar when one is given. The pictures are taken without a cloud account, so the card is shown by hand.
@@ -47,8 +60,8 @@
 
 } // namespace
 
-// The confirmation before the cloud account is deleted (as it opens, and ready to delete) and the
-// settings tab's outcomes.
+// The confirmation before the cloud account is deleted (as it opens, half answered in three ways
+// that must keep "حذف نهائي" disabled, and ready to delete) and the settings tab's outcomes.
 void accountDeletionShots(ShotSession &shots)
 {
     Navigator *navigator = &shots.context().navigator;
@@ -57,12 +70,17 @@
     const QString email = QStringLiteral("al.nour.store@example.com");
     auto opening = confirmAccountDeletion(navigator, theme, email);
     shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog")));
+    const QString phrase = DeleteAccountConfirmationDialog::kPhrase;
+    auto phraseOnly = confirmAccountDeletion(navigator, theme, email);
+    shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog_phrase_only")), filledIn(phrase, false));
+    auto boxOnly = confirmAccountDeletion(navigator, theme, email);
+    shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog_box_only")), filledIn(QString(), true));
+    // One letter short of the phrase: easily taken for a finished answer.
+    auto unfinished = confirmAccountDeletion(navigator, theme, email);
+    shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog_phrase_unfinished")),
+        filledIn(phrase.chopped(1), true));
     auto ready = confirmAccountDeletion(navigator, theme, email);
-    shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog_ready")), [](QDialog *dialog) {
-        auto *confirmation = static_cast<DeleteAccountConfirmationDialog *>(dialog);
-        confirmation->phraseField()->setText(DeleteAccountConfirmationDialog::kPhrase);
-        confirmation->understood()->setChecked(true);
-    });
+    shots.saveDialog(shots.themed(QStringLiteral("delete_account_dialog_ready")), filledIn(phrase, true));
     saveOutcome(shots, QString(), QStringLiteral("settings_account_actions"));
     saveOutcome(shots, QStringLiteral("تم حذف حسابك وبياناته نهائياً."), QStringLiteral("settings_account_deleted"));
     saveOutcome(shots, QStringLiteral("بدأ حذف حسابك ولم يكتمل. أعد المحاولة لإتمام الحذف نهائياً."),
